After the first title is submitted, the countdown test looks at lblTime too rarely to back up what its comments say. During the 3.5 seconds in which nothing may count, the label is read only at the end, so a count that starts and is refilled goes unseen. With the second title, the waits for "48 sec" and "50 sec" accept any texts on the way, at any pace. Both stretches should be held to the exact sequence of label texts, and the second title also to the one-second pace the first must keep, so that a wrong count after a submission fails the test.

The test has three stretches in which it watches lblTime, and only the first is watched properly. There the predicate given to PumpMessagesUntil compares the label with the last text seen, stores every change with its time and run state, and the result is compared with a full expected sequence. The two stretches after the submission fall back to sampling, although their comments make claims that are just as precise: "nothing counts" for the same title, and "one tick of the first refills" for the return to it.

The quiet stretch calls PumpMessagesFor(3500) and then reads the label once. With a one-second timer, about three ticks fall into that time. Suppose a faulty countdown shows "49 sec" on the first of them and refills to "50 sec" on the second. At the end the label reads "50 sec" again, the EXPECT_EQ passes, and the claim that nothing counts has been broken without a failure. Recording the changes gives "49 sec", "50 sec" for the same fault, and comparing that with an empty list fails and prints both texts.

The second title has the same weakness in another form. After Play(0) the test waits up to 3000 ms for the label to read "50 sec". If the tick that follows still counts and shows "47 sec", and only the next one refills, the label arrives at "50 sec" after about two seconds and the wait succeeds. The comment promises a refill in one tick, and this took two. With the changes recorded from before Play(1), that fault gives "49 sec", "48 sec", "47 sec", "50 sec", which differs from the expected "49 sec", "48 sec", "50 sec".

Pace is the other thing the second title escapes. The first title's changes must lie between 400 and 3000 ms apart, but the wait for "48 sec" only has an upper limit of 5000 ms. If the submission left something behind that made the label drop from "49 sec" to "48 sec" a few milliseconds apart, the present wait would simply end early and pass. Applying the same step bounds to the second title's changes catches that. They would not catch a count at half-second steps, because 500 ms is above the lower bound, and I keep the bounds as they are because they leave room for timer jitter.

The recording already exists, but it is written into the first stretch's lambda and tied to the local variables shown and changes. I move it into a small class, TimeLabelWatch, which takes the text shown when it is made as its starting point and records while it pumps. Copying the lambda twice would also work, but then three copies of the same comparison would have to agree on what counts as a change. Another possibility is a single recorder for the whole test, but then each stretch would have to cut its own part out of one long list, and an unexpected change in one stretch would shift the others.

For the first stretch the condition for stopping must stay the same. Today it stops when there is at least one change and the label reads "50 sec", or when more than 60 changes have been recorded. The label is "50 sec" when the recording begins, so the first half amounts to the label having changed to "50 sec", and that is what PumpUntilChangedTo waits for. I keep the limit of 60 in it as well. A label that runs wild then still ends the wait early, and the comparison of the sequences reports what was seen instead of a bare timeout.

Waiting for a change, and not just for a text, matters for the return to the first title. If the second title never counted at all, the label would still read "50 sec", and the present second wait would succeed at once without showing a refill. The first wait for "48 sec" would already have failed in that case, so the test does not pass today, but the new wait gives a more honest second result too.

The quiet stretch needs a pump that never stops early, so PumpFor uses a predicate that looks at the label and always returns false. PumpMessagesUntil then runs until its timeout of 3500 ms, which is the same length as before. I leave the reading of the label and of the run state after it in place: a run's text in lblLastTime stays there once written, so one look at the end is enough for that label.

The sequence I expect for the second title follows from the checks that already stand. The first title, starting from "50 sec", shows "49 sec" as its first change and then one number less each time, so another title starting from the same label should show "49 sec" and then "48 sec". The test calls Play(0) as soon as "48 sec" is seen, and no messages are dispatched in between, so the next tick already finds the submitted title and shows "50 sec". A tick that leaves the label alone adds nothing to the list, so the comparison does not depend on exactly when the timer fires relative to Play(1).

The step check becomes a function, ExpectOneSecondSteps, with the same bounds and the same messages as the loop it replaces. Since both titles pass through "49 sec" and "48 sec", a failure inside it would not say which title it belongs to, so I put a SCOPED_TRACE at the start of the second title's part. The total time for the first title, its run_ended checks and the asserts on the sequence keep working on the same data through the local name changes.

What the test pins down afterwards is an empty list of changes while the submitted title keeps showing, and exactly three changes at timer pace for the detour to the other title. Neither adds waiting time, since the three timeouts after the submission stay at 3500, 5000 and 3000 ms. The one thing I rely on is that PumpMessagesUntil calls its predicate often enough to see every tick. The first stretch depends on that already, because it would otherwise miss numbers in its own sequence.

@@ -38,6 +38,52 @@
     bool run_ended;
 };
 
+// Dispatches messages and records every change of lblTime meanwhile, from the text it shows when
+// the watch is made, with the change's time and whether a run had ended by then.
+class TimeLabelWatch {
+public:
+    explicit TimeLabelWatch(HWND window) : window_(window), shown_(TimeLabel(window)) {}
+
+    // Until the label changes to `text`, or has changed more often than a countdown does (which
+    // Texts() then shows); false when `timeout_ms` passes first.
+    bool PumpUntilChangedTo(const std::string& text, DWORD timeout_ms) {
+        return sqtest::PumpMessagesUntil(
+            [&] { return (Look() && shown_ == text) || changes_.size() > 60; }, timeout_ms);
+    }
+    void PumpFor(DWORD ms) {
+        sqtest::PumpMessagesUntil([&] { Look(); return false; }, ms);
+    }
+
+    const std::vector<LabelChange>& changes() const { return changes_; }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const LabelChange& change : changes_) texts.push_back(change.text);
+        return texts;
+    }
+
+private:
+    // True when the label has changed since the last look.
+    bool Look() {
+        const std::string now = TimeLabel(window_);
+        if (now == shown_) return false;
+        shown_ = now;
+        changes_.push_back({now, ::GetTickCount64(), RunHasEnded(window_)});
+        return true;
+    }
+
+    HWND window_;
+    std::string shown_;
+    std::vector<LabelChange> changes_;
+};
+
+void ExpectOneSecondSteps(const std::vector<LabelChange>& changes) {
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const ULONGLONG step = changes[i].at_ms - changes[i - 1].at_ms;
+        EXPECT_GE(step, 400u) << "between \"" << changes[i - 1].text << "\" and \"" << changes[i].text << "\"";
+        EXPECT_LE(step, 3000u) << "between \"" << changes[i - 1].text << "\" and \"" << changes[i].text << "\"";
+    }
+}
+
 TEST(CountdownLive, NewTitleIsCountedDownAndSubmittedOnceOnTheFiftyFirstTick) {
     ComApartment com;
     sim::PlayerWindow player;
@@ -55,33 +101,18 @@
     EXPECT_EQ(TimeLabel(window), "50 sec");
     EXPECT_FALSE(RunHasEnded(window));
 
-    // Every change of the label, with its time and whether a run had ended by then.
-    std::vector<LabelChange> changes;
-    std::string shown = TimeLabel(window);
-    const bool finished = sqtest::PumpMessagesUntil(
-        [&] {
-            const std::string now = TimeLabel(window);
-            if (now != shown) {
-                shown = now;
-                changes.push_back({now, ::GetTickCount64(), RunHasEnded(window)});
-            }
-            return (!changes.empty() && now == "50 sec") || changes.size() > 60;
-        },
-        80000);
+    TimeLabelWatch first(window);
+    const bool finished = first.PumpUntilChangedTo("50 sec", 80000);
+    const std::vector<LabelChange>& changes = first.changes();
     ASSERT_TRUE(finished) << "the countdown did not come back to \"50 sec\" within 80 s";
 
     std::vector<std::string> expected;
     for (int n = 49; n >= 0; --n) expected.push_back(std::to_string(n) + " sec");
     expected.push_back("50 sec");
-    std::vector<std::string> seen;
-    for (const LabelChange& change : changes) seen.push_back(change.text);
+    const std::vector<std::string> seen = first.Texts();
     ASSERT_EQ(seen, expected) << "lblTime counts 49 ... 0, then shows 50 on the submitting tick";
 
-    for (size_t i = 1; i < changes.size(); ++i) {
-        const ULONGLONG step = changes[i].at_ms - changes[i - 1].at_ms;
-        EXPECT_GE(step, 400u) << "between \"" << changes[i - 1].text << "\" and \"" << changes[i].text << "\"";
-        EXPECT_LE(step, 3000u) << "between \"" << changes[i - 1].text << "\" and \"" << changes[i].text << "\"";
-    }
+    ExpectOneSecondSteps(changes);
     const ULONGLONG total = changes.back().at_ms - changes.front().at_ms;
     EXPECT_GE(total, 45000u) << "fifty one-second ticks from \"49 sec\" to the submitting tick";
     EXPECT_LE(total, 70000u);
@@ -91,16 +122,23 @@
 
     // The same title keeps showing: nothing counts and nothing is submitted again.
     ::SetWindowTextA(::GetDlgItem(window, sq::IDC_LBL_LAST_TIME), kNoRunYet);
-    sqtest::PumpMessagesFor(3500);
+    TimeLabelWatch quiet(window);
+    quiet.PumpFor(3500);
+    EXPECT_EQ(quiet.Texts(), std::vector<std::string>()) << "no tick of the submitted title changes lblTime";
     EXPECT_EQ(TimeLabel(window), "50 sec");
     EXPECT_FALSE(RunHasEnded(window));
 
     // LastPlayed took the title: another title counts, and one tick of the first refills.
+    SCOPED_TRACE("the second title");
+    TimeLabelWatch second(window);
     player.Play(1);
-    EXPECT_TRUE(sqtest::PumpMessagesUntil([&] { return TimeLabel(window) == "48 sec"; }, 5000));
+    EXPECT_TRUE(second.PumpUntilChangedTo("48 sec", 5000));
     player.Play(0);
-    EXPECT_TRUE(sqtest::PumpMessagesUntil([&] { return TimeLabel(window) == "50 sec"; }, 3000))
+    EXPECT_TRUE(second.PumpUntilChangedTo("50 sec", 3000))
         << "the submitted title is the one LastPlayed holds";
+    const std::vector<std::string> counted_then_refilled = {"49 sec", "48 sec", "50 sec"};
+    EXPECT_EQ(second.Texts(), counted_then_refilled) << "the first title's next tick refills, counting nothing";
+    ExpectOneSecondSteps(second.changes());
     EXPECT_FALSE(RunHasEnded(window));
     plugin->Release();
 }
